The image strip tool reports success even when it has not produced the strips. If a strip cannot be written, for instance because the target folder does not exist, the run prints nothing and exits with 0. A picture whose index lies outside its strip's cell count is dropped just as quietly. Such a run should name the strip and the problem on stderr and exit with a non-zero status. A strip that fails should leave the existing file of that name untouched, while the other strips are still written. Successful runs should produce the same pictures as today.

SaveStrip is a void function that ends with strip.save(file). QImage::save returns a bool, and this call throws it away. In main, the three SaveStrip calls are followed by an unconditional return 0, so the exit status says nothing about whether any file was written. A developer who rebuilds the strips has to look at the files themselves to find out that nothing happened.

The second silent case is documented in the comment above SaveStrip: keys outside 0 to count - 1 are ignored. The comments in main work around this by reminding the reader that an index of 108 or higher appears only after the count is raised, and that the toolbar count must grow together with the map. Adding a picture and forgetting the count is therefore an easy mistake, and the tool has everything it needs to detect it. Both cases are the same defect, because a run that did not deliver what the maps describe looks like a good one.

Two inputs show this. With a folder argument of missing, where no such folder exists, strip.save fails for missing/menu16.png and for the other two files, yet the process exits with 0 and prints nothing. With the new code, opening each file fails, three lines on stderr name the three paths with the system's reason, and the exit status is 1. If somebody adds an entry 26 to the toolbar map while the count stays 26, the present code writes toolbar32.png without that picture and exits with 0. The new code prints that picture 26 is outside 0 to 25, does not write that strip and exits with 1.

SaveStrip gets a bool result, and main combines the three results. I evaluate each call before the && with the earlier result, as in ok = SaveStrip(...) && ok. The other order would short-circuit and skip the later strips after the first failure. The strips are independent files, so one run should write what it can and report every problem it meets.

The key check sits at the start of SaveStrip, before the strip image is created. It goes through the whole map instead of stopping at the first bad key, so that several forgotten pictures show up in one run. A key is bad if it is below 0 or at least count, which matches the range the old comment gives. Deriving the count from the largest key would also avoid lost pictures, but I reject it. The menu strip is declared with 108 cells in 12 columns, and its size should stay an explicit decision, because code that loads the strip may rely on it. An unintended large key would also silently enlarge the image.

I considered writing the strip anyway and only warning about the bad key. That would replace a file with one that is known to be incomplete, and the warning is easy to miss in a build log. Refusing the strip keeps the last good version, and the fix is a single number in main.

For writing, checking the result of strip.save(file) would be the smallest step. However, that call writes directly into the destination, so an error halfway, such as a full disk, can leave a damaged PNG where a good one was. Small output may also sit in a buffer until the file is flushed, so an error can come up after the encoder has already finished. QSaveFile solves both: it writes to a temporary file, its commit reports late errors, and the destination is replaced only when commit succeeds. If SaveStrip returns before commit, the destructor of QSaveFile discards the temporary file.

This has two consequences. When QImage::save gets a device that is not a plain file, it cannot take the format from the extension, so I pass "PNG" explicitly. The three paths passed in main end in .png, so the format does not change, and the comment about the extension has to go. The other consequence is that QSaveFile has to create its temporary file beside the destination, so the folder itself must be writable, and not just the existing strips. That seems acceptable for a tool that may have to create these files anyway, and a refusal is now reported.

The messages go to stderr through std::fprintf, with the file name first so that it is clear which strip is meant. Opening, encoding and committing get separate messages. The encoder gives no text of its own through QImage::save, while QSaveFile offers errorString for the other two steps. I also correct the two comments in main that describe the count, since a picture beyond it now makes the run fail.

A test should pin down four things. A run into an existing writable folder exits with 0 and writes three strips whose pixels match the present ones. A run into a missing folder exits with 1 and names all three files. A map with a key equal to its count leaves an existing strip byte for byte unchanged and gives status 1. A failure in the menu strip still lets the state and toolbar strips be written.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -670,10 +672,24 @@
     return img;
 }
 
-// Lays out count cells row by row from the top left. A key in pictures is the cell number; keys
-// outside 0 to count - 1 are ignored, and cells without a key get a placeholder.
-void SaveStrip(const QString &file, int size, int count, int columns, const std::map<int, Draw> &pictures)
-{
+// Lays out count cells row by row from the top left. A key in pictures is the cell number, and
+// cells without a key get a placeholder. Returns false, after a message on stderr, if a key lies
+// outside 0 to count - 1 or the file cannot be written. A file that is already there then stays as
+// it was.
+bool SaveStrip(const QString &file, int size, int count, int columns, const std::map<int, Draw> &pictures)
+{
+    // A key without a cell means that the count was not raised along with the map. The loop names
+    // every such key, so that one run is enough to find them all.
+    bool fits = true;
+    for (const auto &picture : pictures) {
+        if (picture.first < 0 || picture.first >= count) {
+            std::fprintf(stderr, "%s: picture %d is outside 0 to %d\n", qPrintable(file), picture.first, count - 1);
+            fits = false;
+        }
+    }
+    if (!fits)
+        return false;
+
     // Rounds up so that a partly filled last row still gets its space: 26 pictures in 13 columns
     // give 38 / 13 = 2 rows, 108 in 12 columns give 119 / 12 = 9.
     const int rows = (count + columns - 1) / columns;
@@ -687,10 +703,26 @@
         // (16, 16) at size 16.
         p.drawImage((i % columns) * size, (i / columns) * size, Render(size, draw));
     }
-    // Ends the painting before the image is written. The file format follows from the file name's
-    // extension.
+    // Ends the painting before the image is written.
     p.end();
-    strip.save(file);
+
+    // The data goes to a temporary file, which takes the place of the old strip only on commit. An
+    // early return discards it, so a failed write cannot leave a damaged strip behind.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    // The format must be named because Qt does not derive it from the file name for this device.
+    if (!strip.save(&out, "PNG")) {
+        std::fprintf(stderr, "%s: cannot store the image as PNG\n", qPrintable(file));
+        return false;
+    }
+    if (!out.commit()) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -782,9 +814,9 @@
         {89, [](QPainter &p) { Envelope(p); }},
         {98, [](QPainter &p) { Info(p); }},
     };
-    // Makes an image of 192 x 144 pixels. A picture with index 108 or higher appears only after
-    // the count is raised.
-    SaveStrip(dir + QStringLiteral("/menu16.png"), 16, 108, 12, menu);
+    // Makes an image of 192 x 144 pixels. A picture with index 108 or higher makes the run fail
+    // until the count is raised.
+    bool ok = SaveStrip(dir + QStringLiteral("/menu16.png"), 16, 108, 12, menu);
 
     // Index 0 has an entry that draws nothing, which keeps its cell transparent. Removing the
     // entry would put a placeholder tile with the number 0 there.
@@ -793,7 +825,8 @@
         {1, [](QPainter &p) { CheckBox(p, false); }},
         {2, [](QPainter &p) { CheckBox(p, true); }},
     };
-    SaveStrip(dir + QStringLiteral("/state16.png"), 16, 3, 3, state);
+    // The call stands before the && so that this strip is written even if the one before failed.
+    ok = SaveStrip(dir + QStringLiteral("/state16.png"), 16, 3, 3, state) && ok;
 
     // These indexes are independent of the menu's: the gear is 0 here and 14 there. The same
     // drawing functions serve both, at twice the scale here.
@@ -838,7 +871,8 @@
         {24, [](QPainter &p) { Exit(p); }},
         {25, [](QPainter &p) { Info(p); }},
     };
-    // Two rows of 13 pictures, 416 x 64 pixels. The count must grow together with the map.
-    SaveStrip(dir + QStringLiteral("/toolbar32.png"), 32, 26, 13, toolbar);
-    return 0;
-}
+    // Two rows of 13 pictures, 416 x 64 pixels. The count must grow together with the map, or
+    // SaveStrip refuses the strip.
+    ok = SaveStrip(dir + QStringLiteral("/toolbar32.png"), 32, 26, 13, toolbar) && ok;
+    return ok ? 0 : 1;
+}
